The exit tests for screen 3 leave room for mistakes in timing. Waiting on the settled flag and the voices is tried with state 3 alone, and no test lets a wait end and then follows the state out. The tests would also pass if the flow code were called, or the pairs written, on a frame that should only count. States 3, 4 and 5 should each be shown to wait, to take the full three counted frames afterwards, and to hand nothing on early. States that return at once should be shown to leave the pairs alone.

The exit block has two jobs that matter to a player: it must not leave the screen too soon, and when it does leave it must pass on the right code and, for code 1, the picks. The present tests check the result of leaving quite well. They are weaker on the frames before it, and that is where I want to add checks.

The first weakness is in TheCounterWaitsForTheFlagsAndTheVoices. Its loop runs frame(3) four times for each combination of g_ended and g_voices, so only state 3 ever waits. States 4 and 5 are exercised in EachStateLeavesWithItsCodeOnTheThirdFrame, but there they go straight out. If one of them left while a voice was still sounding, no check in these lines would notice.

The second weakness is about when things happen. In EachStateLeavesWithItsCodeOnTheThirdFrame the two counting frames are checked only for the absence of SCREEN_EXIT. The call to flow::SCREEN3_EXIT is counted once, after the third frame, against an expected total of 1 for code 1 and 0 for the other codes. The log accumulates over the frames, so that total says nothing about which frame made the call.

Take state 3 and suppose the block called flow::SCREEN3_EXIT on its first frame and SCREEN_EXIT on its third. Under the present lines the first two frames have no SCREEN_EXIT call, the counter reads 2, and after the third frame there is one call to each function, so those checks pass. Under the new lines the first frame already fails, because a staying frame requires the log to hold no flow::SCREEN3_EXIT call.

The pairs have the same problem. For codes 2 and 3 they are compared with the 0xAB pattern after the exit, but for code 1 that comparison is skipped, and rightly so, since the exit writes them. Nothing then says that they still hold the pattern while state 3 is counting. A write one or two frames early would go unseen as long as the final values were right.

I therefore want one helper that describes a frame that must stay, and one that describes the frame that leaves. staying_frame runs a single frame, then requires that its first call was ui_layers::FOCUS with kLm and the planted object, that neither exit function has been called, and that the pairs are untouched. leaving_frame runs a single frame and makes the exit checks that EachStateLeavesWithItsCodeOnTheThirdFrame makes today: one SCREEN_EXIT call with kPage, the code and 0, the flow call only for code 1, and untouched pairs for the other codes.

I considered clearing g_log before each frame, which would make a frame's own calls easy to pick out. That would break the running totals, such as the three focus calls that EachStateLeavesWithItsCodeOnTheThirdFrame expects over its three frames. Remembering the log's length before the frame gives the same information and leaves the totals as they are. It also lets the emptiness checks cover every frame since SetUp.

The state and code pairs are now needed by three tests, so they move from a local Row into the fixture as kExits. The focus object's address gets a name too, because SetUp plants it and both a helper and a test compare against it. With the value in one place, a changed address cannot make the planting and the checks disagree.

The waiting test then gets an outer loop over kExits with a fresh SetUp for each state. The three combinations stay: not settled with silent voices, settled with a voice sounding, and neither condition met. Each still runs four frames, which is more than the three an exit needs, and each still requires a counter of 0. States 4 and 5 probably go through the same gate as state 3, since EachStateLeavesWithItsCodeOnTheThirdFrame already sees the voice query for every one of them.

A new test covers what comes after the wait. For state 5, g_ended is 0 for four frames, then g_ended is 1 and g_voices is 1 for another four, and then both conditions hold. The next two frames must stay and bring the counter to 2, and the frame after them must leave with code 3. So that is eleven frames in all, and the exit comes on the last one. The present lines stop after the blocked frames and never follow a state from there to its exit.

All the blocked frames in that test come before the first counted one. The lines I have establish that waiting leaves a counter of 0 at 0. They do not say whether a wait in the middle of a count keeps the value reached or starts over, so I set no expectation about that.

CodeOneHandsThePicksOn benefits from the same helpers. It now runs frame(3) three times in a row and looks at the outcome afterwards. With two staying frames and one leaving frame, it also proves that the planted picks do not reach the pairs or the flow code while the state only counts. The fake that copies the pairs at the moment of the flow call keeps its purpose, because it proves the order within the leaving frame.

Two smaller checks close the remaining holes. The focus arguments are compared today for cur[0] alone, although three calls are expected, so I compare all three, which includes the one made on the leaving frame. In OtherStatesReturnAtOnce an empty log shows that no recorded function was called, but a store to guest memory leaves no trace there, so the pairs are compared with their pattern as well.

One detail of the helpers needs care: ASSERT_GT and ASSERT_EQ inside them return from the helper and not from the test. That is acceptable, because each ASSERT protects only the indexing that follows it in the same helper. Where CodeOneHandsThePicksOn indexes into the flow calls itself, it needs an assertion of its own, and that one stays with the test.

@@ -15,11 +15,16 @@
 // cleared between frames, so call totals cover all frames since SetUp.
 class Screen3Exits : public ::testing::Test {
 protected:
+    // The states that leave the screen and the exit code of each.
+    struct ExitRow { uint32_t state, code; };
+    static constexpr ExitRow kExits[] = {{3, 1}, {4, 2}, {5, 3}};
+    static constexpr uint32_t kFocusObject = 0x0881F000;
+
     void SetUp() override {
         setup();
         make_screen();
         // A distinct address, so the focus call can be traced to this field.
-        psp_write32(kScreen + M3S_BASE_OBJECT, 0x0881F000);
+        psp_write32(kScreen + M3S_BASE_OBJECT, kFocusObject);
         psp_write16(kScreen + ui_screens::menu_screen::SETTLE, 0);
         // The pattern shows whether an exit wrote the pairs: 0xAB bytes that survive mean it did
         // not.
@@ -47,34 +52,52 @@
         for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r[PSP_S0 + i], 0x5A000010u + i);
         EXPECT_EQ(psp_cpu.unwind, 0u);
     }
+    static void expect_pairs_untouched() {
+        EXPECT_EQ(kit::bytes(data_progress::globals::PAIRS, 8), std::vector<uint8_t>(8, 0xAB));
+    }
+    // One frame that must not leave, with no exit since SetUp: it starts with the focus call, and
+    // neither the exit calls nor the pairs come early.
+    void staying_frame(uint32_t state) {
+        const size_t before = g_log.size();
+        frame(state);
+        ASSERT_GT(g_log.size(), before);
+        EXPECT_EQ(g_log[before].addr, ui_layers::FOCUS);
+        EXPECT_EQ(g_log[before].args[0], kLm);
+        EXPECT_EQ(g_log[before].args[1], kFocusObject);
+        EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+        EXPECT_TRUE(calls_to(flow::SCREEN3_EXIT).empty());
+        expect_pairs_untouched();
+    }
+    // One frame that must leave, the first to do so since SetUp.
+    void leaving_frame(const ExitRow& x) {
+        frame(x.state);
+        const std::vector<Call> out = calls_to(ui_screens::SCREEN_EXIT);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].args[0], kPage);
+        EXPECT_EQ(out[0].args[1], x.code);
+        EXPECT_EQ(out[0].args[2], 0u);
+        EXPECT_EQ(calls_to(flow::SCREEN3_EXIT).size(), x.code == 1 ? 1u : 0u);
+        // Only code 1 hands picks on, so the other two codes leave the pairs as planted.
+        if (x.code != 1) expect_pairs_untouched();
+    }
 };
 
 // States 3, 4 and 5 leave with codes 1, 2 and 3. Two frames raise the counter from 0 to 2 and the
 // third exits.
 TEST_F(Screen3Exits, EachStateLeavesWithItsCodeOnTheThirdFrame) {
-    struct Row { uint32_t state, code; };
-    for (const Row& r : {Row{3, 1}, Row{4, 2}, Row{5, 3}}) {
-        SCOPED_TRACE(r.state);
+    for (const ExitRow& x : kExits) {
+        SCOPED_TRACE(x.state);
         SetUp();
-        for (int f = 0; f < 2; ++f) {
-            frame(r.state);
-            EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
-        }
+        for (int f = 0; f < 2; ++f) staying_frame(x.state);
         EXPECT_EQ(h(kScreen + ui_screens::menu_screen::SETTLE), 2u);
-        frame(r.state);
-        ASSERT_EQ(calls_to(ui_screens::SCREEN_EXIT).size(), 1u);
-        const Call e = calls_to(ui_screens::SCREEN_EXIT)[0];
-        EXPECT_EQ(e.args[0], kPage);
-        EXPECT_EQ(e.args[1], r.code);
-        EXPECT_EQ(e.args[2], 0u);
-        EXPECT_EQ(calls_to(flow::SCREEN3_EXIT).size(), r.code == 1 ? 1u : 0u);
-        // Only code 1 hands picks on, so the other two codes leave the pairs as planted.
-        if (r.code != 1) { EXPECT_EQ(kit::bytes(data_progress::globals::PAIRS, 8), std::vector<uint8_t>(8, 0xAB)); }
+        leaving_frame(x);
         const std::vector<Call> cur = calls_to(ui_layers::FOCUS);
         // One focus call for each of the three frames.
         ASSERT_EQ(cur.size(), 3u);
-        EXPECT_EQ(cur[0].args[0], kLm);
-        EXPECT_EQ(cur[0].args[1], 0x0881F000u);
+        for (const Call& c : cur) {
+            EXPECT_EQ(c.args[0], kLm);
+            EXPECT_EQ(c.args[1], kFocusObject);
+        }
         EXPECT_EQ(calls_to(audio_sound::ANY_VOICE_SOUNDING)[0].args[0], audio_sound::globals::VOICE_PLAYER);
     }
 }
@@ -83,6 +106,8 @@
     for (uint32_t state : {0u, 1u, 2u, 6u, 100u}) {
         frame(state);
         EXPECT_TRUE(g_log.empty()) << state;
+        // A store would not show in the log.
+        expect_pairs_untouched();
     }
     EXPECT_EQ(h(kScreen + ui_screens::menu_screen::SETTLE), 0u);
 }
@@ -91,15 +116,36 @@
 // exit takes, so a counter that moved would show.
 TEST_F(Screen3Exits, TheCounterWaitsForTheFlagsAndTheVoices) {
     struct Row { uint32_t ended, voices; };
-    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{0, 1}}) {
-        g_ended = r.ended;
-        g_voices = r.voices;
-        for (int f = 0; f < 4; ++f) frame(3);
-        EXPECT_EQ(h(kScreen + ui_screens::menu_screen::SETTLE), 0u);
-        EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+    for (const ExitRow& x : kExits) {
+        SCOPED_TRACE(x.state);
+        SetUp();
+        for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{0, 1}}) {
+            g_ended = r.ended;
+            g_voices = r.voices;
+            for (int f = 0; f < 4; ++f) staying_frame(x.state);
+            EXPECT_EQ(h(kScreen + ui_screens::menu_screen::SETTLE), 0u);
+        }
     }
     // The flags are read with the object of +36 current.
     EXPECT_EQ(callees().front(), ui_layers::FOCUS);
+}
+
+// Frames spent waiting only put the exit off: once both conditions hold, the state still takes its
+// three counted frames and leaves with its own code.
+TEST_F(Screen3Exits, AWaitBeforeTheCountPutsTheExitOff) {
+    for (const ExitRow& x : kExits) {
+        SCOPED_TRACE(x.state);
+        SetUp();
+        g_ended = 0;
+        for (int f = 0; f < 4; ++f) staying_frame(x.state);
+        g_ended = 1;
+        g_voices = 1;
+        for (int f = 0; f < 4; ++f) staying_frame(x.state);
+        g_voices = 0;
+        for (int f = 0; f < 2; ++f) staying_frame(x.state);
+        EXPECT_EQ(h(kScreen + ui_screens::menu_screen::SETTLE), 2u);
+        leaving_frame(x);
+    }
 }
 
 TEST_F(Screen3Exits, CodeOneHandsThePicksOn) {
@@ -119,7 +165,9 @@
             pairs_at_flow = kit::bytes(data_progress::globals::PAIRS, 8);
             return 0u;
         });
-        for (int f = 0; f < 3; ++f) frame(3);
+        // The two frames that only count must not pass the picks on yet.
+        for (int f = 0; f < 2; ++f) staying_frame(3);
+        leaving_frame(kExits[0]);
         // Kind comes before id in each pair, low byte first: the second row gives 1, 0, 5, 0, 2,
         // 0, 255, 255.
         const std::vector<uint8_t> want = {(uint8_t)r.kind0, (uint8_t)(r.kind0 >> 8), (uint8_t)r.id0,
